Fonts and shared libraries are treated as registered without checking that the registry accepted them. A font's registry value is written to the install log even when its key cannot be opened or the value is not stored, and a shared library's raised count is logged even when the write fails. A count that exists but cannot be read is overwritten with 1, and a shared library is not counted at all when the SharedDlls key is missing. Log only registrations that were stored, leave unreadable counts alone, and count shared libraries on machines without the key. An uninstall relying on the log must not undo something that never happened.

RegisterFont and RaiseSharedCount both write to HKEY_LOCAL_MACHINE and then put a record into the install log. The log only helps if it matches the registry, because an uninstaller probably works through it to take the registrations back. So the question for each function is whether a record can appear without the write behind it, and in both functions it can.

In RegisterFont, the result of RegCreateKeyExA only decides whether RegSetValueExA is called. The call to LogRegistryValue stands after that block and runs in every case. When the key cannot be created, fonts stays 0, no value is written, and the log still receives the records for it. The result of RegSetValueExA is not looked at either, so a refused write is logged in the same way.

RaiseSharedCount is better at the start, because it returns without a record when RegOpenKeyExA fails. After that it ignores the result of RegSetValueExA and always writes the "CShared:" record. This is the more harmful case. If an uninstaller lowers a count that this run never raised, the count comes out one too low, and a library that another product still needs may be removed.

The same function has two more weaknesses around the count itself. RegOpenKeyExA does not create the SharedDlls key, so on a machine without it the function returns and the library is never counted. Also, the else branch that sets count to 1 catches any failure of RegQueryValueExA, although its comment speaks only of a missing value or one of another size. A real count that cannot be read for some other reason is therefore replaced by 1.

Take a font named "Demo" with the file "C:\App\demo.ttf", on an account for which RegCreateKeyExA returns ERROR_ACCESS_DENIED. With the present lines, fonts is 0, the value is not written, and LogRegistryValue is still called with the key, "Demo" and the path. With the new lines, OpenMachineKey returns 0, the whole block is skipped, and the log gets no record. When the key opens and the value is stored, the log receives the same three arguments as before.

For a shared library, take "C:\App\common.dll" with a stored count of 2. If everything succeeds, both versions store 3 and log the path. If RegSetValueExA fails, the registry still holds 2 in both versions, but the present lines log a raise and the new lines do not. If the stored count is 3 and the query fails with ERROR_ACCESS_DENIED, the present lines try to write 1, whereas the new lines write nothing and log nothing.

Both functions need the same two steps: open or create a machine key, and find out whether a value was stored. I put these into two small static functions, OpenMachineKey and StoreValue. OpenMachineKey passes the arguments that RegisterFont already gives to RegCreateKeyExA, so an existing key is simply opened with the same access. Using it for SharedDlls also solves the missing key, since the first shared library then creates it and gets a count of 1. Where the account may not create the key, the function returns without a record, as it does today when the open fails.

A smaller change would be to move the log call in RegisterFont into the existing if and to test one more result in RaiseSharedCount. That would fix the records except for a font value that is refused, but leave the missing key and the overwritten count. Returning a success code to the callers is another option, but both functions are declared void in the header, and the copy code calls them as plain statements. Whether a failed registration should stop the copy is a separate decision, so I keep the signatures and let the functions stay quiet on failure.

The decision about the count goes into its own function, NextSharedCount, because it now has three outcomes instead of two. A successful query of four bytes gives the old count plus one. A missing value, reported as ERROR_FILE_NOT_FOUND, a value too large for the buffer, reported as ERROR_MORE_DATA, and a successful query of fewer than four bytes all give 1, as they do now. Any other error makes the function return 0, and RaiseSharedCount then stores nothing. ERROR_MORE_DATA has to be named explicitly, because otherwise an oversized value would no longer start again at 1.

I leave the value type unchecked. A four-byte value of any type is counted up today, and some installers probably store the count as binary data, so rejecting types other than REG_DWORD would reset counts that work at present. The new value is still written as REG_DWORD. In RegisterFont, the AddFontResourceA and RemoveFontResourceA calls with their WM_FONTCHANGE broadcasts also stay as they are and run whether or not the value was stored. They leave no lasting font behind by themselves, so they do not make the log wrong.

In both functions the key is now closed before the log record is written. The record does not need the open handle, and with this order there is a single close for each opened key. The comment at the top of the file describes what each registration does, so it should also state the rule that a font or a shared count is logged only after its registry write succeeded. The comment about fonts staying 0 goes, because its reason moves into OpenMachineKey.

Tests should pin down the pairing of registry and log. With the SharedDlls key absent, one call should create it, store 1 and log the path, and a second call should store 2. A value of another size should still become 1. For failures, a key that denies access should produce neither a font record nor a "CShared:" record. These tests write below HKEY_LOCAL_MACHINE, so they need a redirected registry root to be safe to run, and whether the test project already has one still has to be checked.

@@ -2,6 +2,8 @@
  * Registers the files a file record marks: fonts go into the Fonts key, shared libraries get their
  * count raised, and self-registering files are queued for after the copy. Each queued path is a
  * LocalAlloc copy that the queue owns until EmptySelfRegistrationQueue frees it.
+ * A font or a shared count is logged only after its registry write succeeded, so that the log never
+ * names a registration that did not take place.
  * RegisterQueuedFiles walks the queue in the order files were queued, inside one OLE
  * initialisation, and stops at the first failure. The expected order is to queue during the copy,
  * then register, then empty the queue.
@@ -23,6 +25,23 @@
 static QueuedFile s_queue[SELF_REG_QUEUE_SIZE];
 static int s_queued;
 
+// Opens a key below HKEY_LOCAL_MACHINE for reading and writing, and creates it when it is missing.
+// Returns 0 when neither is possible, for example without the rights to do so; the caller closes
+// any other result.
+static HKEY OpenMachineKey(const char *key) {
+    HKEY opened = 0;
+    DWORD disposition;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, (char *)"", 0, KEY_ALL_ACCESS, 0, &opened, &disposition) !=
+        ERROR_SUCCESS)
+        return 0;
+    return opened;
+}
+
+// Returns 1 when the registry took the value, 0 when the write failed.
+static int StoreValue(HKEY key, const char *name, DWORD type, const void *data, DWORD size) {
+    return RegSetValueExA(key, name, 0, type, (const BYTE *)data, size) == ERROR_SUCCESS;
+}
+
 void RegisterFont(const char *fontName, const char *path) {
     // Test mode writes no file, so there is no font to register.
     if (g_testMode) return;
@@ -31,15 +50,13 @@
     CopyText(file, path, sizeof file);
     // Platform 2 selects the NT key, so the value goes under that key's "Fonts" subkey.
     wsprintfA(key, "%s\\Fonts", g_platform == 2 ? g_windowsNtKey : g_windowsKey);
-    // Stays 0 when the key cannot be created, so the close below is skipped.
-    HKEY fonts = 0;
-    DWORD disposition;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, (char *)"", 0, KEY_ALL_ACCESS, 0, &fonts, &disposition) ==
-        ERROR_SUCCESS) {
-        RegSetValueExA(fonts, name, 0, REG_SZ, (const BYTE *)file, (DWORD)TextLength(file) + 1);
-    }
-    LogRegistryValue(key, name, file);
-    if (fonts) RegCloseKey(fonts);
+    HKEY fonts = OpenMachineKey(key);
+    if (fonts) {
+        int stored = StoreValue(fonts, name, REG_SZ, file, (DWORD)TextLength(file) + 1);
+        RegCloseKey(fonts);
+        // A value that was not stored stays out of the log: there is nothing to take back later.
+        if (stored) LogRegistryValue(key, name, file);
+    }
     // Adding and then removing the resource, each followed by a WM_FONTCHANGE broadcast, tells
     // running windows that the font list changed.
     AddFontResourceA(file);
@@ -48,21 +65,35 @@
     SendMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
 }
 
+// Works out the count to store for path. Returns 0 when a count may exist but cannot be read; it
+// must then be left alone, because a new value would wipe out the uses counted so far.
+static int NextSharedCount(HKEY shared, const char *path, DWORD *count) {
+    DWORD old = 0, size = sizeof old, type = 0;
+    LONG result = RegQueryValueExA(shared, path, 0, &type, (BYTE *)&old, &size);
+    // A value of exactly four bytes is counted up (2 becomes 3).
+    if (result == ERROR_SUCCESS && size == 4) {
+        *count = old + 1;
+        return 1;
+    }
+    // A missing value or one of another size starts again at 1; a value longer than four bytes is
+    // reported as ERROR_MORE_DATA.
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND || result == ERROR_MORE_DATA) {
+        *count = 1;
+        return 1;
+    }
+    return 0;
+}
+
 void RaiseSharedCount(const char *path) {
-    HKEY shared;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDlls", 0,
-                      KEY_ALL_ACCESS, &shared) != ERROR_SUCCESS)
-        return;
-    DWORD count = 0, size = sizeof count, type = 0;
-    // A value of exactly four bytes is counted up (2 becomes 3); a missing value or one of another
-    // size starts again at 1.
-    if (RegQueryValueExA(shared, path, 0, &type, (BYTE *)&count, &size) == ERROR_SUCCESS && size == 4)
-        count++;
-    else
-        count = 1;
-    RegSetValueExA(shared, path, 0, REG_DWORD, (const BYTE *)&count, sizeof count);
-    LogRecord("CShared:", path);
+    // A missing key is created, so that the first shared library of a machine is counted too.
+    HKEY shared = OpenMachineKey("Software\\Microsoft\\Windows\\CurrentVersion\\SharedDlls");
+    if (!shared) return;
+    DWORD count = 0;
+    int stored = NextSharedCount(shared, path, &count) &&
+                 StoreValue(shared, path, REG_DWORD, &count, sizeof count);
     RegCloseKey(shared);
+    // Logging a raise that failed would let the count be lowered once too often later.
+    if (stored) LogRecord("CShared:", path);
 }
 
 int QueueSelfRegistration(int kind, const char *path) {
